When a check fails in one of the property dialog tests, the designer and its dialogs are gone by the time anybody can look, and the console shows only the compared values. Please have a failed test that opened the designer leave evidence under the build folder: a picture of the designer, a picture of each dialog that DoubleClickObject answered while a check failed in it, and a text report with the failed checks, the dialogs shown, the undo count and the page's objects. The console should say where it is. Evidence from an earlier run must not mislead, and passing tests should leave none.

The fixture cleans up thoroughly. TearDown resets designer, calls Driver::Reset, clears the message-box log and frees the UI table, whether the test passed or failed. By then everything that could explain a failure has gone: the window, the objects on the page and the driver's record of modal forms. What remains is the message of the failed check, which for a dialog test is often just two strings that differ.

The dialogs are shorter-lived still. In DoubleClickObject the handler notes form.ClassName() in shown and returns whatever act returns. The dialog is of use only during that call. If an EXPECT inside act fails, the test carries on, the dialog closes, and nobody sees which box was disabled or which text was cut off. To find out, a developer has to add a SavePicture call to the test by hand and run it again.

SavePicture is already most of the answer, because it turns any TControl into a PNG below the build directory. What is missing is someone to call it at the right moment. The fixture is the right caller, since it owns the designer and wraps the dialog handler, so no test has to change.

There are two such moments. The first is inside the handler, directly after act returns, while the form reference is still valid. The second is the start of TearDown, before designer.reset and Driver::Reset. Doing everything in TearDown would be simpler, but the dialog no longer exists there. Doing everything in the handler would miss checks made after the dialog closes, for example on ObjectXml.

In the handler I need to know whether a check failed during this particular act. HasFailure cannot tell me that, because it stays true for the rest of the test once anything has failed. A test that loops over rows and fails in the first row would then save a picture for each later, healthy dialog. So I collect the failed parts from the running test's TestResult and compare their number before and after act. I look at failed() on each part, since the result can also hold parts that are not failures.

That number also makes a good file name. Suppose the first two dialogs of a test pass and the third, a TFormEditProperties, has one failed check. The handler finds 0 failed checks before act and 1 after it, so it saves 1-TFormEditProperties.png. If a later dialog of the same class then fails two checks, the numbers are 1 and 3, and the picture is 3-TFormEditProperties.png. The count has grown between those two, so the second picture does not overwrite the first. The report numbers the failed checks in the same order, so the number in the file name leads to the last check that failed in that dialog. Under the present lines both cases leave no file at all.

The picture shows the dialog as act leaves it, not as it was at the failing line. If act ends with PressOk, the OK click has already happened. I expect the controls still to hold their contents then, because the driver is still waiting for the handler's answer, but this is worth checking once with a check that is broken on purpose. Hooking into gtest's event listener would catch the exact moment, but the listener knows nothing of the form, and that is too much machinery for the gain.

If act throws instead of failing a check, the handler saves no dialog picture, and I leave the exception alone. TPropertyForm::Get throws std::logic_error for a missing control, and its message already names that control. When the exception reaches gtest it counts as a failure of the test, so TearDown still writes the report and the designer's picture.

Each test gets its own folder, named after its suite and test, below a failed folder beside the ordinary pictures. Parameterised tests have a slash in their names, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. A suite Dialogs with a test Rows/0 ends up in failed/Dialogs.Rows_0. Separate folders also keep tests that run in parallel processes away from each other's files.

Old evidence is a trap: a picture from yesterday beside a test that passes today sends people the wrong way. SetUp therefore removes the test's own folder before anything else, and a test that then passes writes nothing new. I use the remove_all overload with an error_code and ignore the result. On Windows an image viewer may hold a file open, and that should not turn a good test red.

SavePicture needs a small change for this. At present it creates only the fixed pictures directory, so a name with a folder in it would have nowhere to go. It now builds the full file path and creates that path's parent. For a plain name such as imagebtn-two-en the parent is the same directory as today and the file name is the same, so existing callers get the same result.

TearDown acts only when HasFailure() is true and designer is set. The second condition matters because a test need not call Open, and because the ASSERT in SetUp can stop a test before any designer exists; Objects() would dereference a null pointer there. The report code runs on a page that may be in a bad state, so a std::exception from it is caught and reported as one more failure. Otherwise a fault in the report would skip the clean-up and could spoil the next test. The report is written before the picture, so that a painting problem does not cost us the text.

For the report's contents I take what the fixture can already answer. ModalLog gives each dialog's class, caption and result, and also says when no handler answered it or when it had to be forced shut, which are two common reasons for a puzzling dialog test. UndoCount and ObjectXml describe the page, and MapName and GetKindCaption label each object so that nobody has to count elements. I leave the text of message boxes out, to keep the report to the dialogs and the page. One line on std::cout gives the folder, because evidence that nobody finds is useless.

No check is loosened, and a passing test behaves as before apart from the folder removal and the cheap count around each dialog. A permanent test would have to fail on purpose, so I would verify this by hand. One broken EXPECT inside act should give a numbered dialog picture, designer.png and report.txt. The same check broken after the dialog should give only the last two. Mending it and running again should remove the folder.

@@ -4,12 +4,19 @@
  * then select page objects with simulated clicks, double-click one so that a modal dialog is
  * handed to a callback, and check the result through ObjectXml and the element getters. SetUp
  * loads the UI text table and clears the driver and message-box state. TearDown destroys the
- * designer before it resets the driver and frees the table. The free functions work a dialog's
- * named controls the way a user would.
+ * designer before it resets the driver and frees the table. A failed test that opened the designer
+ * leaves a folder of its own under the build directory, with a report, a picture of the designer
+ * and a picture of each dialog in which DoubleClickObject saw a check fail. SetUp removes that
+ * folder again. The free functions work a dialog's named controls the way a user would.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/UiText.h"
 #include "core/XmlDocument.h"
@@ -47,6 +54,62 @@
  private:
   const testsupport::TempFolder& folder_;
 };
+
+// The folder of all pictures, under the build directory.
+std::string PictureDir() { return std::string(TARNWELL_BINARY_DIR) + "/pictures/properties"; }
+
+// The running test's own folder for what is kept of a failure, relative to PictureDir. The "/" in
+// the name of a parameterised test becomes "_": test Rows/0 of suite Dialogs gives
+// "failed/Dialogs.Rows_0".
+std::string FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return "failed/" + name;
+}
+
+// The checks of the running test that have failed so far, each with its place and message.
+std::vector<std::string> FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> failed;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failed;
+}
+
+// One line for each modal form since the driver was last reset.
+std::string DescribeDialogs() {
+  std::string text;
+  for (const Driver::ModalRecord& record : Driver::ModalLog()) {
+    text += record.className + " \"" + record.caption + "\", result " + std::to_string(record.result);
+    if (!record.answeredByHandler) text += ", not answered by a handler";
+    if (record.forced) text += ", would not close";
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes report.txt into the test's failure folder and names the folder on the console. The failed
+// checks are numbered from 1, and the number in a dialog picture's name refers to them.
+void WriteFailureReport(const std::string& objects, int undoCount) {
+  const std::filesystem::path dir(PictureDir() + "/" + FailureFolder());
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / "report.txt", std::ios::binary);
+  out << "Failed checks:\n";
+  int number = 0;
+  for (const std::string& check : FailedChecks()) out << ++number << ". " << check << "\n";
+  out << "\nDialogs shown:\n" << DescribeDialogs();
+  out << "\nUndo count: " << undoCount << "\n";
+  out << "\nObjects of the page:\n" << objects;
+  out.close();
+  EXPECT_TRUE(out.good()) << dir.string();
+  std::cout << "Failure report: " << dir.string() << std::endl;
+}
 
 }  // namespace
 
@@ -67,6 +130,10 @@
 }
 
 void PropertiesTest::SetUp() {
+  // What an earlier run kept of this test's failure is out of date now. An error is ignored, so
+  // that a picture held open in a viewer does not fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(PictureDir() + "/" + FailureFolder(), ignored);
   // ASSERT in SetUp stops the test when the UI table cannot load.
   ASSERT_TRUE(LoadDefaultUiTable(HInstance));
   Driver::Reset();
@@ -74,7 +141,24 @@
 }
 
 void PropertiesTest::TearDown() {
-  // The designer is destroyed first, while the driver and the UI table still exist.
+  // The report needs the designer and the driver's log, so it comes before the clean-up. An
+  // exception in it becomes one more failure, so that the clean-up still runs.
+  if (HasFailure() && designer != nullptr) {
+    try {
+      std::string objects;
+      int index = 0;
+      for (TGridWebElement* e : Objects()) {
+        objects += "[" + std::to_string(index) + "] " + e->MapName() + ", " + e->GetKindCaption() + "\n";
+        objects += ObjectXml(index) + "\n";
+        ++index;
+      }
+      WriteFailureReport(objects, UndoCount());
+      SavePicture(*designer, FailureFolder() + "/designer");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The failure report is incomplete: " << e.what();
+    }
+  }
+  // The designer is destroyed while the driver and the UI table still exist.
   designer.reset();
   Driver::Reset();
   ClearMessageBoxLog();
@@ -111,7 +195,14 @@
   // act's return value becomes the modal result.
   auto handler = [&](TCustomForm& form) {
     shown = form.ClassName();
-    return act(dynamic_cast<TPropertyForm&>(form));
+    const std::size_t failedBefore = FailedChecks().size();
+    const int result = act(dynamic_cast<TPropertyForm&>(form));
+    // A dialog in which a check failed is kept as a picture, as act left it. The number of failed
+    // checks so far goes in front of its class name, so a later dialog gets another name.
+    const std::size_t failed = FailedChecks().size();
+    if (failed > failedBefore)
+      SavePicture(form, FailureFolder() + "/" + std::to_string(failed) + "-" + form.ClassName());
+    return result;
   };
   // One handler is registered for each dialog class, and each id is kept so that all of them are
   // removed after the double click.
@@ -152,10 +243,10 @@
 int PropertiesTest::UndoCount() const { return designer->FUndoTree != nullptr ? designer->FUndoTree->ChildCount() : 0; }
 
 void PropertiesTest::SavePicture(TControl& form, const std::string& name) {
-  // The pictures go under the build directory, which is created on first use.
-  const std::string dir = std::string(TARNWELL_BINARY_DIR) + "/pictures/properties";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SaveControlAsPng(&form, dir + "/" + name + ".png"));
+  // The name may contain folders, as those of failure pictures do. They are created on first use.
+  const std::filesystem::path file(PictureDir() + "/" + name + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(SaveControlAsPng(&form, file.string()));
 }
 
 void TypeInto(TPropertyForm& form, const std::string& name, const std::string& text) {
